When an older-layout mesh stores normals whose count matches neither its vertices nor its corners, the load leaves them out silently. Users should get a warning naming the counts, and strict parsing should reject such a mesh. Empty normal arrays should stay silent.

These files do not say how normals map onto the mesh, so `read_normals` infers it from the count: it compares `normals->count / 3` with `mesh->num_vertices` and `mesh->num_indices`. When neither fits, it takes a bare `return`. The function is `void`, so its caller cannot tell that anything was dropped, and the user gets a mesh without its stored normals and no explanation.

The content reader already has a helper for this situation. `orvoi_drop_mesh_layer` is documented for layers a mesh can do without, normals included: it records a "Missing geometry data" warning with the layer and a reason, or fails the load with "Bad mesh layer" under `strict_parsing`. I prefer it to a hand-made warning because it keeps the strict and lenient behaviour consistent. It returns false only when the load fails, so `read_normals` has to return `bool` and `orvoi_read_legacy_mesh` has to pass a failure on, as it already does for `read_uv_info`.

Take a cube with 8 vertices and 24 corners whose `Normals` array holds 30 reals, so `count` is 10. Today the function returns without setting `attrib->present` and says nothing. With the change, the normals are still left out, but the warning carries the reason "10 normals for 8 vertices and 24 corners", and a strict load fails with that reason. With 72 reals, `count` is 24, which matches the corners, so the normals are read as before.

An empty array that does not match the mesh holds no data to lose, so I treat it like a missing one and keep it silent, even under strict parsing. The check sits in the mismatch branch, so a mesh with no vertices and no corners still takes the same path as today. With `skip_vertex_attributes` the normals are not examined, so nothing is reported. Tests should pin down the warning and the absent normals for the 30-real cube, the strict failure for the same input, and a quiet strict load with an empty array.

@@ -182,10 +182,12 @@
 
 // Normals are one per vertex or one per corner; which one is told only by
 // their count. When the counts agree, files of version 5000 meant vertices.
-void read_normals(orvoi_context *ctx, orvo_mesh *mesh, const orvoi_node *node)
+// Normals that fit neither are dropped with a warning (an error under
+// `strict_parsing`); false only when the load fails.
+bool read_normals(orvoi_context *ctx, orvo_mesh *mesh, const orvoi_node *node)
 {
 	orvoi_value_array *normals = orvoi_find_array(node->num_children, node->children, orvoi_Normals, 'r');
-	if (!normals) return;
+	if (!normals) return true;
 	size_t count = normals->count / 3;
 	orvo_vertex_vec3 *attrib = &mesh->vertex_normal;
 	if (count == mesh->num_vertices && (mesh->num_indices != count || ctx->fbx.version == 5000)) {
@@ -194,10 +196,14 @@
 	} else if (count == mesh->num_indices) {
 		attrib->indices = orvoi_consecutive_index_list(ctx, mesh->num_indices);
 	} else {
-		return;
+		// An empty array holds nothing to lose: the same as no normals.
+		if (normals->count == 0) return true;
+		return orvoi_drop_mesh_layer(ctx, mesh, "Normals", "%zu normals for %zu vertices and %zu corners", count,
+		                             mesh->num_vertices, mesh->num_indices);
 	}
 	attrib->present = true;
 	attrib->values = orvo_list<orvo_vec3>{(orvo_vec3 *)normals->data, count};
+	return true;
 }
 
 // The single UV set of these files; also the mesh's own UVs.
@@ -327,7 +333,7 @@
 	if (!orvoi_read_mesh_polygons(ctx, mesh, vertices, indices, nullptr)) return false;
 
 	if (!ctx->opts.skip_vertex_attributes) {
-		read_normals(ctx, mesh, node);
+		if (!read_normals(ctx, mesh, node)) return false;
 		if (!read_uv_info(ctx, mesh, node)) return false;
 	}
 	if (!read_face_materials(ctx, mesh, node)) return false;
